When printing fails, the warning box and the line on standard error do not say why. A PDF simply "cannot be written there", and a printer "did not take it". Both messages should also give the reason when the system can tell it. For a PDF, that means a folder that cannot be found or is not a folder, a folder already bearing the file's name, an existing file that may not be changed, or a folder that takes no new files. For a printer, it means one the system no longer knows, or one reporting an error. Where no reason is found, today's wording should stay.

When `printout::paint` returns false, the code writes one line to standard error and opens a warning box. Both have a single fixed wording for a PDF and another for a printer. The PDF line ends in "it cannot be written", and the box adds "The file cannot be written there." The printer line is just "could not print on" and the name, and the box adds "The printer did not take it." None of this tells the user what to do next, although a missing folder and a write-protected file need quite different remedies.

The cause is that `paint` returns only a bool, so this function learns that painting failed and nothing else. Its declaration names a file that cannot be written as an example of failure, but it passes no reason back. I can't widen that interface from here, and I don't need to. By the time of the failure the output path or the printer name is known, and the system can be asked about either of them.

For a PDF, I look at the path with `QFileInfo`. The obvious alternative is to open the file and take `errorString()`, which would give the operating system's own words. But if that open succeeded, because the obstacle had gone or was something else, it could leave an empty file behind after a print that failed. Looking has no such side effect, and it lets me write phrases that fit the box as well as the error line.

The order of the checks matters. A path that is itself a folder comes first, because no look at its parent would explain that. Next comes the parent, which may not be found or may exist without being a folder. Only then does writability make sense: if the file exists, its own permission decides, and if it doesn't, the folder's does. I say that the folder "cannot be found" rather than that it does not exist, because `exists()` also returns false when a directory higher up can't be searched.

For a printer, I ask `QPrinterInfo::printerInfo` for the name after the failure. `QPrinter::isValid()` is the nearer call, but it probably reflects what was known when the printer was chosen, so a printer removed since then could still look valid. A null result means that the system has no printer of that name, and a state of `QPrinter::Error` means that the printer itself reports a fault. The lookup may have to wait for a print server, but it happens only once printing has already failed, so a successful print never pays for it.

Take a PDF sent to `/media/stick/tale.pdf` after the stick has been unplugged and its mount folder is gone. At present the error text is "could not print to /media/stick/tale.pdf: it cannot be written", and the box says "The file cannot be written there. Nothing in the window has changed." With the reason, the first becomes "could not print to /media/stick/tale.pdf: it cannot be written, as the folder /media/stick cannot be found". The box reads "The file cannot be written there, as the folder /media/stick cannot be found. Nothing in the window has changed."

For a printer called Office that has been removed from the system, the present error text is "could not print on Office". It becomes "could not print on Office, as the system has no printer of that name", and the box explains its "did not take it" with the same phrase. Building that phrase once and using it in both places keeps the two messages from drifting apart. I append it after `arg(where)` has run, so a percent sign in a folder name can't be taken for a placeholder.

Sometimes the checks find nothing. The obstacle may have cleared in the meantime, or the platform may not report permissions fully; on Windows, `isWritable()` probably doesn't consult access control lists by default. In those cases the helper returns an empty string and both messages read exactly as they do now. I prefer that to a guess, because a wrong reason would send the user off to fix the wrong thing. The function still returns an empty string after the box closes, so its caller gets the same result as before.

A test should make a PDF print fail in a folder that is removed beforehand, then check that both the error line and the informative text name that folder. A second case with a read-only existing file should give the reason about the file rather than the folder, though it has to be skipped when run as root, where permissions don't bind. Qt's own dialog probably refuses some of these paths itself, so the test may need to create the obstacle after the dialog has accepted the name. The printer reasons are harder to pin down, because they depend on which printers the machine has.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 PiecePrinter::PiecePrinter(QWidget* window) : QObject(window), m_window(window)
 {
@@ -27,6 +28,44 @@
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return m_printer.get();
 }
+
+namespace {
+
+// Why a PDF could not be written at the path, worded to follow "as"; nothing where no reason
+// shows. It only looks: opening the file to find out could leave an empty one behind.
+QString fileObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 cannot be found").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderName);
+    // A file that is there needs its own permission, a new one the folder's.
+    if (file.exists())
+        return file.isWritable() ? QString()
+                                 : QStringLiteral("the file that is there may not be changed");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 takes no new files").arg(folderName);
+    return {};
+}
+
+// The same for a printer. The system is asked anew, since the printer may have gone after it was
+// chosen; that may wait for a print server, so it is for a print that has failed.
+QString printerObstacle(const QString& name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return QStringLiteral("the system has no printer of that name");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("it reports an error");
+    return {};
+}
+
+} // namespace
 
 QString PiecePrinter::print(const Printout& printout)
 {
@@ -65,17 +104,19 @@
     if (!printout::paint(printer, printout, pages, &pageCount)) {
         const QString line = toFile ? QStringLiteral("could not print to %1: it cannot be written")
                                     : QStringLiteral("could not print on %1");
-        printErrorLine(line.arg(where));
+        const QString why =
+            toFile ? fileObstacle(printer.outputFileName()) : printerObstacle(where);
+        const QString because = why.isEmpty() ? QString() : QStringLiteral(", as ") + why;
+        printErrorLine(line.arg(where) + because);
         QMessageBox box(QMessageBox::Warning, appinfo::name,
                         toFile
                             ? QStringLiteral("Your writing could not be printed to %1.").arg(where)
                             : QStringLiteral("Your writing could not be printed on %1.").arg(where),
                         QMessageBox::Ok, m_window);
-        box.setInformativeText(toFile
-                                   ? QStringLiteral("The file cannot be written there. Nothing in "
-                                                    "the window has changed.")
-                                   : QStringLiteral("The printer did not take it. Nothing in "
-                                                    "the window has changed."));
+        const QString failure = toFile ? QStringLiteral("The file cannot be written there")
+                                       : QStringLiteral("The printer did not take it");
+        box.setInformativeText(failure + because +
+                               QStringLiteral(". Nothing in the window has changed."));
         box.setObjectName(QStringLiteral("printFailed"));
         box.exec();
         return {};
